When text is written as Windows-1252 or ISO-8859-1, the fate of a character that the page lacks depends on the platform's iconv. If iconv drops the character or picks its own replacement without reporting an error, that result goes straight into the file or message, although '?' is promised. Make every such character come out as '?' whichever iconv is installed, and have both directions agree on what each byte means. Characters that the page holds must keep their bytes, and malformed input must still be marked. An unavailable page must still raise EEncodingError, though its message may name the opposite direction.

GetBytes for a single-byte page opens a converter from UTF-8 to CP1252 or ISO-8859-1 and lets Run push the text through it. The '?' is written only after Run returns false. Run returns false only when iconv gives back -1 with an errno other than E2BIG. So the substitute depends entirely on iconv refusing the character.

iconv is not obliged to refuse it. POSIX says that a valid input character with no counterpart in the target set gets an implementation-defined conversion, and that the return value counts such conversions. A positive count is therefore a success with altered text. Run compares r with -1 and looks at nothing else, so whatever iconv put into buf has already been appended to out and stays there.

Take the euro sign for ISO-8859-1, the bytes E2 82 AC. With an iconv that reports EILSEQ, Run returns false, Decode reads U+20AC, the test for undefined 1252 bytes fails, and '?' is written. With an iconv that writes '*' and returns 1, Run returns true and the output is '*'. The header promises '?' for characters that the encoding cannot hold, so the second result is wrong, and nothing signals it.

Dropping a character is worse, because the return value may not show it at all. Some implementations, probably glibc among them, skip the Unicode tag characters such as U+E0041 when they write to a single-byte set. The text a, U+E0041, b then becomes "ab" under the present lines where "a?b" is promised. The callers include a fiscal document writer and a spreadsheet export, where a silently shortened text is harder to notice than a question mark.

The obvious small fix is to treat a positive r as a failure in Run. It does not work well, because by then the whole chunk is converted and the count does not say which characters were altered. I would have to convert the chunk again character by character, and a dropped character might still not be counted. Asking for a particular mode through a suffix on the target name is no better, since those suffixes are extensions and vary between implementations.

The direction into UTF-8 does not have this problem. Every character that a byte of these pages can stand for exists in UTF-8, so iconv has no reason to improvise there. I therefore let iconv convert only towards UTF-8 and answer the other direction from what it says about each byte. To make that hard to undo by accident, the Converter constructor loses its target parameter and always opens "UTF-8".

BytePage holds that knowledge. Its constructor runs the 256 single bytes through one Converter and stores the resulting code point for each, and it also fills a map from code point back to byte. I prefer this to a hand-typed table of the 1252 range: iconv remains the source of the mapping, and there are no constants to mistype. The cost is 256 tiny iconv calls, made once per page when it is first needed.

The five undefined Windows-1252 bytes need care. Today the rule that they correspond to the C1 controls of the same value is applied twice, once in each direction, and GetBytes needs an extra i > 1 test to tell a real U+0081 from a stray byte 81. In BytePage the rule is applied once, when iconv refuses the byte. The reverse map then contains U+0081 with byte 81 like any other pair, so the two directions cannot drift apart.

If iconv refuses any other byte, GetString currently gives U+FFFD for it, and the table keeps that answer. Such an entry must not go into the reverse map, or a U+FFFD in the text would turn into that byte. The constructor therefore skips 0xFFFD when it fills bytes_, and a replacement character in the text becomes '?' like any other character outside the page.

Malformed UTF-8 still has to be found before a lookup makes sense, because Decode reads a malformed byte as its own value. A stray byte E9 would otherwise look like U+00E9 and pass as é. GetBytes therefore runs the text through a UTF-8 to UTF-8 converter, looks up only the run that came out of it, and writes '?' where the run stopped. It still uses Decode to decide how far to skip, so the number of marks for malformed input follows the same step as before.

For the bytes C3 A9 81 in Windows-1252, the present loop converts é to E9, stops at 81, sees i equal to 1 and writes '?', which gives E9 3F. The new loop gets é from the validating run, looks up E9, and writes '?' for the stray byte, so the result is again E9 3F. One corner does differ: a malformed sequence that Decode might read as U+0081 over several bytes could pass the i > 1 test today, whereas a refused sequence now always gives '?'.

GetString becomes a walk over the table. For byte 80 in Windows-1252 it appends the euro sign that iconv reported, and for byte 81 it appends U+0081, as the present loop does after iconv refuses it. It could have stayed on iconv, since that direction is safe, but then the two directions would rest on separate conversions again, and the substitute rule would have to be kept in both places.

Failure needs a thought as well. PageFor keeps each page in a function-local static, so a page is built only when a text needs it, and initialisation is safe between threads. If iconv_open fails, the constructor throws EEncodingError and the static is tried again on the next call. The one visible difference is that GetBytes now reports the missing conversion as from CP1252 to UTF-8, because that is the direction it opens. GetBytes also holds the validated run in a second string, which is a modest amount of extra memory for texts of this kind.

A test should take all 256 byte values through GetString and back through GetBytes, for both single-byte pages, and expect the same byte each time. That covers the five undefined bytes and the reverse map together. A second check should expect "a?b" for a, U+E0041, b, because that case can expose a silent drop. The existing expectations, such as "?\xE9" for the euro sign followed by é in ISO-8859-1, should hold as they are, and a stray 81 after é should still give '?'.

@@ -1,14 +1,17 @@
 /*
- * Converts between the program's UTF-8 and the bytes of a code page by driving iconv over one
- * convertible run at a time. A run stops at the first sequence iconv refuses; the caller then
- * writes a substitute, drops the offending bytes and resumes with the same converter, so one bad
- * byte does not cost the rest of the text. UTF-8 to UTF-8 takes the same loop, which serves as
- * validation. For the single-byte pages, pure ASCII text skips iconv.
+ * Converts between the program's UTF-8 and the bytes of a code page. iconv is only asked to convert
+ * into UTF-8: towards a smaller set it may drop or replace a character and still report success.
+ * The single-byte pages are read from it byte by byte into a table that serves both directions.
+ * UTF-8 to UTF-8 serves as validation, one convertible run at a time. A run stops at the first
+ * sequence iconv refuses; the caller then writes a substitute, drops the offending bytes and
+ * resumes with the same converter, so one bad byte does not cost the rest of the text. For the
+ * single-byte pages, pure ASCII text skips all of this.
  */
 #include "Encoding.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <unordered_map>
 
 #include "Exception.h"
 #include "Utf8.h"
@@ -17,11 +20,12 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // The target is always UTF-8, which can hold whatever the source contains.
+    explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {
         // iconv_open reports failure as -1, not null. Throwing here also means the destructor does
         // not run, so iconv_close is not given the invalid descriptor.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw EEncodingError("Text conversion from %s to %s is not available", {from, to});
+            throw EEncodingError("Text conversion from %s to %s is not available", {from, "UTF-8"});
     }
     ~Converter() { iconv_close(cd_); }
     // The descriptor has one owner; a copy would close it a second time.
@@ -41,7 +45,8 @@
             out.append(buf, static_cast<std::size_t>(dst - buf));
             in.remove_prefix(in.size() - srcLeft);
             // E2BIG only means buf is full: the loop goes round again with an empty buffer. Other
-            // errors, an invalid sequence or one cut off at the end, stop the run.
+            // errors, an invalid sequence or one cut off at the end, stop the run. A positive r
+            // would count characters replaced at iconv's discretion; into UTF-8 there are none.
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 // Puts the descriptor back in its initial state, so that the caller can call Run
                 // again after skipping the bad input.
@@ -60,10 +65,59 @@
 // controls of the same value, and so do we.
 bool IsUndefined1252(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
+// The character behind each byte of a single-byte page, as iconv reports it, and the way back.
+class BytePage {
+public:
+    explicit BytePage(const char* name) {
+        Converter conv(name);
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            std::string_view in(&byte, 1);
+            std::string utf8;
+            char32_t c = 0xFFFD;
+            if (conv.Run(in, utf8)) {
+                std::size_t i = 0;
+                c = rtl::detail::Decode(utf8, i);
+            } else if (IsUndefined1252(static_cast<unsigned char>(b))) {
+                c = static_cast<char32_t>(b);
+            }
+            chars_[b] = c;
+            // A byte without a character must not become the byte for U+FFFD.
+            if (c != 0xFFFD) bytes_.emplace(c, byte);
+        }
+    }
+
+    // Takes well-formed UTF-8 only: Decode would read a stray byte as a character.
+    void ToBytes(std::string_view utf8, std::string& out) const {
+        for (std::size_t i = 0; i < utf8.size();) {
+            auto it = bytes_.find(rtl::detail::Decode(utf8, i));
+            out += it == bytes_.end() ? '?' : it->second;
+        }
+    }
+
+    void ToUtf8(std::string_view bytes, std::string& out) const {
+        for (char b : bytes) rtl::detail::Append(out, chars_[static_cast<unsigned char>(b)]);
+    }
+
+private:
+    char32_t chars_[256];
+    std::unordered_map<char32_t, char> bytes_;
+};
+
+// Each page is built when a text first needs it.
+const BytePage& PageFor(int codePage) {
+    if (codePage == 1252) {
+        static const BytePage windows1252("CP1252");
+        return windows1252;
+    }
+    static const BytePage latin1("ISO-8859-1");
+    return latin1;
+}
+
 std::string Utf8Clean(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    Converter conv("UTF-8", "UTF-8");
+    Converter conv("UTF-8");
     while (!bytes.empty()) {
         if (conv.Run(bytes, out)) break;
         out += "\xEF\xBF\xBD";
@@ -107,17 +161,19 @@
     if (rtl::detail::IsAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    Converter conv(codePage_ == 1252 ? "CP1252" : "ISO-8859-1", "UTF-8");
+    const BytePage& page = PageFor(codePage_);
+    Converter conv("UTF-8");
+    std::string valid;
     while (!utf8.empty()) {
-        if (conv.Run(utf8, out)) break;
+        valid.clear();
+        const bool complete = conv.Run(utf8, valid);
+        page.ToBytes(valid, out);
+        if (complete) break;
+        // Only malformed UTF-8 stops the run; what Decode reads there is of no use, just its length.
+        // It has to move i past at least one byte, or this loop would not advance.
         std::size_t i = 0;
-        // Decode has to move i past at least one byte, or this loop would not advance.
-        char32_t c = rtl::detail::Decode(utf8, i);
-        // A real U+0081 takes two bytes in UTF-8 (C2 81) and becomes the byte 81; the i > 1 test
-        // keeps a stray single byte from passing as one.
-        out += codePage_ == 1252 && c < 0x100 && IsUndefined1252(static_cast<unsigned char>(c)) && i > 1
-                   ? static_cast<char>(c)
-                   : '?';
+        rtl::detail::Decode(utf8, i);
+        out += '?';
         utf8.remove_prefix(i);
     }
     return out;
@@ -128,14 +184,7 @@
     if (rtl::detail::IsAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    Converter conv("UTF-8", codePage_ == 1252 ? "CP1252" : "ISO-8859-1");
-    while (!bytes.empty()) {
-        if (conv.Run(bytes, out)) break;
-        unsigned char c = static_cast<unsigned char>(bytes.front());
-        // In Windows-1252 the refused byte 81 becomes U+0081, the reverse of what GetBytes does.
-        rtl::detail::Append(out, IsUndefined1252(c) ? c : 0xFFFD);
-        bytes.remove_prefix(1);
-    }
+    PageFor(codePage_).ToUtf8(bytes, out);
     return out;
 }
 
